A screen reader user cannot tell where they are in the grid. The model answers the accessibility roles with nothing, so a cell in the blank row sounds the same as an empty field of a real record. Row headers have no name, and neither does a column whose caption is blank.

Let assistive technology learn which record and column a cell belongs to, and whether it is in the new row. Give row headers a name, let a column with a blank caption go by its field name, and say what kind of value a column holds. What the grid displays must not change.

The model answers a fixed set of roles. In data() the switch ends with the background, and its default branch returns an invalid QVariant. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole therefore gets nothing. When the accessible text is missing, Qt's item view accessibility falls back to the display text for a cell's name, so a screen reader user still hears the cell's value. There is no such fallback for the description, so nothing tells that user where the value stands.

This matters most for the blank row. displayText returns an empty string for record 0, for a column without a field, and for a closed or missing dataset. It can also return an empty string for an ordinary record, because a null field's text form is empty. A sighted user can tell the cases apart by position. A screen reader user moving into the blank row gets the same silence as on a null field.

The headers have a similar gap. For a horizontal section headerData returns column.caption as it stands, so a column with an empty caption has no name at all, although its field has one. For a vertical section the function returns before it looks at the role, so a row header has no name either.

I want to fill these gaps through the accessibility roles only. Qt::DisplayRole, the alignments, the font and the colours keep their present branches. A view that paints the grid never asks for the accessibility roles, so nothing on screen moves. A tool tip would carry the same information, but it would pop up over every cell for everyone, which is a visible change that this need does not justify.

For a cell I use the description and leave Qt::AccessibleTextRole unanswered. The fallback to the display text already gives the right name, namely the value. If the record number went into the name, a user moving down a column would hear the position before each value. As a description it stays secondary, and the user can usually choose how much of it is read out.

The description puts the record first and the column second. Take a snapshot of 120 records and a cell in the column captioned "City" whose row maps to record 3. Today data() returns an invalid QVariant for Qt::AccessibleDescriptionRole there. With the new branch it returns "Record 3 of 120, City". In the blank row the same column gives "New record, City", while the display text of that cell is still empty.

The number has to come from recNoOfRow and not from the row itself. displayText already takes its record from that function, and record 0 is its established sign for the blank row. Using the same mapping means that the number announced and the text shown always belong to the same record. The total is recordCount_, the snapshot that the row count is based on. Asking the dataset again could announce a total that disagrees with the rows the view currently knows.

For the column's name I prefer the caption, because that is what sighted colleagues will call the column. I pass it through simplified(), so that a caption broken over two lines reads as one phrase and a caption made only of spaces counts as blank. Only then does the field name step in. With an empty caption on a field named CUST_ID, Qt::AccessibleTextRole on the header currently yields nothing, and it will yield "CUST_ID". If there is no field either, the name is empty and the cell description is just the record part, without a dangling comma.

Looking up the field needs the same checks that displayText makes today: a non-negative index, a dataset that exists and is active, and an index below FieldCount(). I would rather not write that condition a second time, so it moves into one local function that returns the field or nullptr. displayText then tests only for a missing field or record 0. Its result is the same in every case, since the conditions are the same ones and each of them leads to the same empty return.

The header description says what kind of value the column holds, such as "Number", "Date" or "Text". A memo column benefits in particular, because a memo cell shows only its type name in parentheses, and "Long text" on the header explains that. isNumericFieldType already groups the numeric types, so I use it and list the remaining types in a switch. A variant field can hold anything, so it gets no description instead of a guess.

For vertical sections only Qt::AccessibleTextRole gets an answer. If I answered Qt::DisplayRole as well, record numbers would appear in any vertical header that the grid shows, and the grid may well use that space for something else. The bounds check uses rowCount(), so the blank row has a header name too, and a section outside the rows still gets an invalid QVariant. A test can check both of these at the last row and one past it.

These helpers need nothing from the class except values it can pass in, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The phrases are spoken to users, so they go through QCoreApplication::translate with a context of their own. Without a translation installed, that call returns the English source text. Caption and record text are joined with the two-argument form of arg(), so a caption that happens to contain "%1" is not taken for a placeholder.

As for notifications, the new answers depend on the column roles, the record mapping, the snapshot and the dataset's fields. TDataGrid hands these over through setColumns, resetRecords and refreshRecords, which already tell the view about changes. I expect no additional signal to be necessary, because a blank row leaves the numbers of the existing records alone. That is still worth checking with a blank row in the middle of the records.

A test should pin down the description of an ordinary cell and of a blank-row cell, with the display text unchanged beside them. It should also cover a header with a caption, one with only spaces and a field, and one with neither. For the vertical header it should check that Qt::DisplayRole stays invalid while the accessible text names the record. Finally, a closed dataset should give a column with a blank caption an empty name and no value kind, without touching any field.

@@ -3,14 +3,82 @@
  * the field at the record the row maps to. The row count is a snapshot taken in resetRecords and
  * checked again in refreshRecords. The mapping functions recNoOfRow and rowOfRecNo shift rows
  * around the optional blank row. setColumns replaces the per-column roles and tells the view which
- * columns were removed, added or changed.
+ * columns were removed, added or changed. The accessibility roles tell assistive technology which
+ * record and column a cell belongs to; they never change what the view paints.
  */
 #include "RecordTableModel.h"
 
 #include "data/TDataSet.h"
 #include "data/TField.h"
 
+#include <QCoreApplication>
+
 namespace grid {
+
+namespace {
+
+// The field at an index of an open dataset; nullptr when there is no such field, or when the
+// dataset is closed or missing.
+const data::TField* openField(const data::TDataSet* dataSet, int fieldIndex)
+{
+    if (fieldIndex < 0 || !dataSet || !dataSet->Active() || fieldIndex >= dataSet->FieldCount())
+        return nullptr;
+    return &dataSet->Fields(fieldIndex);
+}
+
+// What a column is called when read aloud: its caption on one line, or its field's name when the
+// caption is blank.
+QString columnName(const ColumnRoles& column, const data::TDataSet* dataSet)
+{
+    const QString caption = column.caption.simplified();
+    if (!caption.isEmpty())
+        return caption;
+    const data::TField* field = openField(dataSet, column.fieldIndex);
+    return field ? field->FieldName() : QString();
+}
+
+// What a row is called when read aloud; record 0 is the blank row.
+QString recordName(int recNo, int recordCount)
+{
+    if (recNo == 0)
+        return QCoreApplication::translate("RecordTableModel", "New record");
+    return QCoreApplication::translate("RecordTableModel", "Record %1 of %2").arg(recNo).arg(recordCount);
+}
+
+// The kind of value a field holds, in a user's words; empty where the type does not tell.
+QString valueKind(data::TFieldType type)
+{
+    if (data::isNumericFieldType(type))
+        return QCoreApplication::translate("RecordTableModel", "Number");
+    switch (type) {
+    case data::ftString:
+    case data::ftFixedChar:
+    case data::ftWideString:
+    case data::ftFixedWideChar:
+        return QCoreApplication::translate("RecordTableModel", "Text");
+    case data::ftMemo:
+        return QCoreApplication::translate("RecordTableModel", "Long text");
+    case data::ftBoolean:
+        return QCoreApplication::translate("RecordTableModel", "True or false");
+    case data::ftDate:
+        return QCoreApplication::translate("RecordTableModel", "Date");
+    case data::ftTime:
+        return QCoreApplication::translate("RecordTableModel", "Time");
+    case data::ftDateTime:
+    case data::ftTimeStampOffset:
+        return QCoreApplication::translate("RecordTableModel", "Date and time");
+    case data::ftBytes:
+    case data::ftVarBytes:
+    case data::ftBlob:
+        return QCoreApplication::translate("RecordTableModel", "Binary data");
+    case data::ftGuid:
+        return QCoreApplication::translate("RecordTableModel", "Unique identifier");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +111,12 @@
         return column.foreground;
     case Qt::BackgroundRole:
         return column.background;
+    case Qt::AccessibleDescriptionRole: {
+        // The cell's name is its display text already; this adds where the cell stands.
+        const QString record = recordName(recNoOfRow(index.row()), recordCount_);
+        const QString name = columnName(column, dataSet_);
+        return name.isEmpty() ? record : QStringLiteral("%1, %2").arg(record, name);
+    }
     default:
         return {};
     }
@@ -50,18 +124,24 @@
 
 QString RecordTableModel::displayText(int row, int column) const
 {
-    const int fieldIndex = columns_[std::size_t(column)].fieldIndex;
+    const data::TField* field = openField(dataSet_, columns_[std::size_t(column)].fieldIndex);
     const int recNo = recNoOfRow(row);
     // The blank row (record 0), a column without a field, or a closed or missing dataset all show
     // an empty cell.
-    if (fieldIndex < 0 || recNo == 0 || !dataSet_ || !dataSet_->Active() || fieldIndex >= dataSet_->FieldCount())
-        return {};
-    return dataSet_->Fields(fieldIndex).DisplayTextAt(recNo);
+    if (!field || recNo == 0)
+        return {};
+    return field->DisplayTextAt(recNo);
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (orientation == Qt::Vertical) {
+        // Row headers show nothing; they only have a name to be read aloud.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount())
+            return {};
+        return recordName(recNoOfRow(section), recordCount_);
+    }
+    if (section < 0 || section >= columnCount())
         return {};
     const ColumnRoles& column = columns_[std::size_t(section)];
     switch (role) {
@@ -69,6 +149,12 @@
         return column.caption;
     case Qt::TextAlignmentRole:
         return int(column.headerAlignment);
+    case Qt::AccessibleTextRole:
+        return columnName(column, dataSet_);
+    case Qt::AccessibleDescriptionRole: {
+        const data::TField* field = openField(dataSet_, column.fieldIndex);
+        return field ? valueKind(field->DataType()) : QString();
+    }
     default:
         return {};
     }
